The tests for the parallel duplicate merge repeat their plumbing. Both tests that need a mapped list spell out writing the file, naming it twice and opening it with the UTF-8 codec. Both loops that look at a record's address again read its line and cut the address out by hand. This buries what each test is about, and the copies can drift apart. Each of these two steps should be described in one place, with every existing check kept. A record whose address comes back empty should also fail at the point where it is read.

Two pieces of set-up appear twice in these tests. The first is getting a list onto disk and mapped: write `list.txt` into a `TempDir`, declare a `MappedListFile`, and open it through `U16Path` with `CodecForCodePage(kCodePageUtf8)`. The file name therefore stands in two calls per test and has to match in both. The second is going back from a record to its address: unpack the record, declare a line buffer, assert on `ReadLineAt`, and call `AddressText` with the record and the line.

Neither piece is what the tests are about. The large test compares the marks of `ListParseTarget::AddLine` with those of `MarkDuplicatesInParallel`, and the small one shows that an unreadable line proves nothing. The `Joined` helper already covers part of the first piece, but only one test uses it. The other writes the joined bytes as a literal, so the line end convention lives in two places.

I let `Joined` grow into `MapLines`, which takes the folder, the lines and the `MappedListFile`, does the writing and returns the result of `Open`. Once nobody needs the joined bytes on their own, a separate function for them has no purpose. The `TempDir` stays a local of each test, declared before the mapping as it is today, so the mapping is still destroyed before the folder is removed. I prefer this to a fixture class that owns both objects. A constructor cannot return the result of `Open`, so the tests would need a second way to ask whether opening succeeded, whereas `ASSERT_TRUE(MapLines(...))` checks the same boolean as now.

For the second piece I add `ReadAddress`, which reads the record's line into a buffer the caller supplies and returns the address as a view into that buffer. The caller has to own the buffer because a view into a local string would dangle. The record parameter is a `const AddressLine&`, and `PackedAddressLine` converts implicitly, so the sequential loop can pass `packed` directly to both `ReadAddress` and `AddLine`. The returned view refers only to the line, so the temporary made by that conversion does no harm.

An unreadable line gives an empty view, and so does a span that does not fit the line, because `AddressText` returns an empty view for that. The loops then assert that the address is not empty. This keeps the present check on `ReadLineAt` and adds to it: today a span outside its line passes that assertion and only shows up later, as a wrong mark or a failed lookup. Every record in these loops comes from a successful `ParseLine`, so a sound program always has an address there. In the lookup loop I attach the case name and record number to the assertion, in the same form as the checks that follow it.

The small test makes a good example. Its literal `ann@example.com\nANN@example.com\n` is two lines of 15 characters, each with a line feed, so 32 bytes with the lines beginning at 0 and 16. `MapLines` with the two addresses as a list builds the same 32 bytes. The third record, moved to position 1000, still lies past the end, and its comment about pointing beyond the file stays true. That test does not use `ReadAddress`, since an unreadable line is exactly what it wants to hand to the merge.

For the large test, take a line such as `Name 3 <user5@host5.example>`. At present the loop reads the line and passes the span after the bracket to `AddLine`. With `ReadAddress` the same view, `user5@host5.example`, arrives there. In the lookup the lambda would no longer cut the address out again for each candidate entry. It captures the one view, which stays valid because `SameAddress` reads the other record into `buffer` and leaves `line` alone.

The only other thing needed is an include of `<string_view>`, since the file now names `std::u16string_view` itself. No new test case is called for, because the existing expectations on marks, map size and lookups already exercise both helpers on every run. What matters is that those expectations stay exactly as strict.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/parser.h"
@@ -47,10 +48,23 @@
   return parsed;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// Writes `lines` as a list file into `dir` and maps it into `text` as UTF-8;
+// false when it cannot be mapped.
+bool MapLines(const testing::TempDir& dir, const std::vector<std::string>& lines,
+              MappedListFile& text) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
-  return bytes;
+  testing::WriteBytes(dir / "list.txt", bytes);
+  return text.Open(dir.U16Path("list.txt"), CodecForCodePage(kCodePageUtf8));
+}
+
+// The address of `record`, whose line is read again from `text` into `line`
+// (the result points into it); empty when the line cannot be read or the
+// record's span does not lie within it.
+std::u16string_view ReadAddress(MappedListFile& text, const AddressLine& record,
+                                std::u16string& line) {
+  if (!text.ReadLineAt(record.position, line)) return {};
+  return AddressText(record, line);
 }
 
 std::vector<bool> Marks(const RecordList& records) {
@@ -76,9 +90,8 @@
     if (i % 97 == 0) lines.push_back("no address here");
   }
   testing::TempDir dir;
-  testing::WriteBytes(dir / "list.txt", Joined(lines));
   MappedListFile text;
-  ASSERT_TRUE(text.Open(dir.U16Path("list.txt"), CodecForCodePage(kCodePageUtf8)));
+  ASSERT_TRUE(MapLines(dir, lines, text));
 
   struct KeyCase {
     const char* name;
@@ -107,10 +120,10 @@
     AddressMap sequential_map;
     ListParseTarget target(sequential, sequential_map, text);
     for (const PackedAddressLine& packed : parsed.records) {
-      const AddressLine record = packed;
       std::u16string line;
-      ASSERT_TRUE(text.ReadLineAt(record.position, line));
-      target.AddLine(true, record, AddressText(record, line));
+      const std::u16string_view address = ReadAddress(text, packed, line);
+      ASSERT_FALSE(address.empty()) << key_case.name;
+      target.AddLine(true, packed, address);
     }
     ASSERT_EQ(Marks(sequential), truth) << key_case.name;
 
@@ -124,11 +137,12 @@
       for (std::size_t i = 0; i < records.size(); ++i) {
         const AddressLine record = records[i];
         std::u16string line;
-        ASSERT_TRUE(text.ReadLineAt(record.position, line));
+        const std::u16string_view address = ReadAddress(text, record, line);
+        ASSERT_FALSE(address.empty()) << key_case.name << ", record " << i;
         std::u16string buffer;
         const std::uint32_t found = map.Find(record.key, [&](std::uint32_t other) {
-          return ListParseTarget::SameAddress(records, record.address_length,
-                                              AddressText(record, line), other, text, buffer);
+          return ListParseTarget::SameAddress(records, record.address_length, address, other, text,
+                                              buffer);
         });
         ASSERT_NE(found, AddressMap::kNotFound) << key_case.name << ", record " << i;
         EXPECT_FALSE(records[found].IsDuplicate()) << key_case.name << ", record " << i;
@@ -143,9 +157,8 @@
 // on any number of threads.
 TEST(ParallelDuplicateMergeTest, AnUnreadableLineMakesNoDuplicate) {
   testing::TempDir dir;
-  testing::WriteBytes(dir / "list.txt", "ann@example.com\nANN@example.com\n");
   MappedListFile text;
-  ASSERT_TRUE(text.Open(dir.U16Path("list.txt"), CodecForCodePage(kCodePageUtf8)));
+  ASSERT_TRUE(MapLines(dir, {"ann@example.com", "ANN@example.com"}, text));
   for (const unsigned threads : {1u, 3u}) {
     ParsedList parsed = Parse({"ann@example.com", "ANN@example.com", "ann@example.com"},
                               [](std::uint32_t key, const std::string&) { return key; });
